The renderer is driven on its own with only two scenarios, every byte value and scrolling. Neither one rings the bell, puts a saved picture back, draws over text that the terminal already shows, or is interrupted while a picture stands. A fault in any of these would only show if a whole program happened to hit it. Please cover these four cases on the emulator, still comparing cells with the screen model. The runs that already check restored terminal modes should all compare the local, input and output flags. No existing check may get weaker.

The test program starts itself on the pty with TERMINAL_SCENARIO set, paints a scenario through Terminal, and the parent paints the same scenario on a bare Screen and compares the two. That is a strong method, because the expected picture comes from the model and not from a hand-written table. It is used for only two scenarios, though: kScenarios holds all_bytes and scrolling.

Screen offers more operations than those two use. Bell, Save and Restore are never called by either scenario. Both scenarios also begin with ClearScreen, so the rule that unwritten cells stay as the terminal had them is never tried here. The break test that stands in this file signals during the start-up wait, when nothing has been drawn, so it says nothing about a picture that is already on the terminal.

I prefer to extend the scenario mechanism and not to write more runs of the two programs. A program run reaches Restore or a late break only through a particular set of files and timing, whereas a scenario calls the operation directly. It also keeps the expected result in one place, since the same paint function drives both the child and the model.

The two present tests repeat the same steps: build a PtyRun, check the exit code, check the controls, paint the model and compare. Three more tests need exactly that, so I put the steps into one helper that takes the scenario and the run. The helper also compares the number of bells in the stream with the BellCount of the model. The scrolling test has no bell check at present, so it gains one, and the all_bytes test keeps its explicit expectation of zero bells.

The helper also keeps the loop that wants blank rows below row 25, bounded by the height that was asked for in the run. On a 25-row terminal that loop does nothing, and on a 40-row one it looks at rows 26 to 40, just as the scrolling test does now. If the child does not exit with 0, the helper reports the description and returns early, because comparing cells after a failed run would only bury the cause.

Drawing over old text needs a change in the comparison itself. Take a terminal that shows "old row one" on row 1 before the child starts, and a scenario that never touches that row. The present comparison takes cell 1,1 from the model, which holds a blank in light grey on black, so it wants " " with foreground 7 and background 0. The terminal rightly shows "o" in its default colours, which the emulator reports as -1, and the comparison would call that a mismatch.

So the comparison accepts an optional screen of what was there before. When it is given and the model's cell is not known, the expected cell comes from that earlier screen; in every other case it comes from the model as it does now. I make this optional on purpose. If every unknown cell were treated this way, the scenarios that clear the screen would depend on the known flag as well, and their check would change meaning.

For the old text itself, a small shell prints four rows and then replaces itself with the child, which is the same approach the prompt case of the break test uses. The scenario writes "NEW" at column 5 of row 2, so "old row two" must become "old NEW two", and it clears row 3 from column 9, which leaves "old row". Rows 1 and 4 must read as before. The second old row is green, so the comparison also notices if a redraw loses the colours of its neighbours.

The passing notice fills every row with a letter, saves the picture, writes a notice on row 12 in normal colours, scrolls once, waits, and restores. Row 12 must then be 79 times "l" again. The text written afterwards must land at the saved position, column 30 of row 20, in yellow on red. I also look for the notice in the raw stream, because a notice that never reached the terminal would make the final picture correct for the wrong reason.

For the bells, a count alone is not enough, because three bells sent together at the end would also give three. The scenario writes a word, rings, and breaks the line, three times over. The test then walks through the stream and wants each word before its own bell. The usage screen test already relies on that order for one bell, so I expect it to hold for several.

The break scenario draws a line in white on red on row 3, moves the cursor to row 6 and waits for ten seconds. The step fires once the line has appeared and at least 500 ms have passed, which should leave ample time for the cursor move. I compare only rows 1 to 5 with the model, since the ^C belongs somewhere after the picture and I do not want to fix its exact cell here. The run must end with 255, the text that follows the wait must never be sent, and ^C must come after the drawn line.

That test needs the terminal modes compared too, and the break test already compares the local, input and output flags in three lines. The normal end and the runs with an unusable TERM compare only c_lflag. One shared check for all of them removes the repetition and makes the two weaker places as strict as the first. The separate ECHO expectation after a normal end stays.

One trap is the moment at which a scenario runs: it happens before main, during the set-up of the file's own data. A std::string constant defined further down would still be empty at that point in the child. I therefore keep the words, the notice and the old text as constexpr character data, and I note the reason beside them. The scenario table is constexpr already, and it stays so with the named entries that tests and child share.

@@ -2,8 +2,9 @@
 // usage screens cell by cell, the colours, the bell, Ctrl-C and its kin
 // during the start-up wait, a run without a terminal, a damaged program
 // file, a terminal taller than the screen and one in the background; and
-// the renderer itself driven with every byte and with scrolling, compared
-// cell by cell with the screen model.
+// the renderer itself driven with every byte, scrolling, bells, a passing
+// notice, text the terminal already shows and a break during a wait,
+// compared cell by cell with the screen model.
 //
 // Colours are read back as libvterm palette indexes.  The renderer swaps
 // PC's blue and red bits into ANSI order, so PC red 4 shows as index 1, PC
@@ -41,6 +42,16 @@
 // ---------------------------------------------------------------------------
 // The renderer on its own: this test program runs itself on the pty with
 // TERMINAL_SCENARIO set, paints a scenario through Terminal, and exits.
+// That happens before main, so what a scenario shares with its test is
+// constexpr: ready whenever the child runs.
+
+constexpr const char* kBellWords[] = {"first", "second", "third"};
+constexpr const char* kNotice = "one moment please";
+constexpr const char* kBeforeWait = "drawn before the wait";
+constexpr const char* kAfterWait = "drawn after the wait";
+// Four rows the terminal shows before the child starts, the second in green.
+constexpr const char* kOldText =
+    "old row one\r\n\x1b[32mold row two\x1b[0m\r\nold row three\r\nold row four\r\n";
 
 // Every byte value, each in its own colours, wrapping over rows 2 to 5.
 void PaintAllBytes(Screen& screen) {
@@ -83,11 +94,86 @@
   screen.WriteText("end");
 }
 
+// A bell after each word, before the line ends.
+void PaintBells(Screen& screen) {
+  screen.ClearScreen();
+  for (const char* word : kBellWords) {
+    screen.WriteText(word);
+    screen.Bell();
+    screen.LineBreak();
+  }
+}
+
+// A full picture, a notice over it that also scrolls it, and the picture put
+// back; the last text goes on at the saved cursor in the saved colours.
+void PaintPassingNotice(Screen& screen) {
+  screen.ClearScreen();
+  for (int row = 1; row <= kScreenRows; ++row) {
+    screen.GoTo(1, row);
+    screen.SetForeground(row % 16);
+    screen.SetBackground(row % 8);
+    screen.WriteText(std::string(kScreenColumns - 1, static_cast<char>('a' + row - 1)));
+  }
+  screen.SetForeground(kYellow);
+  screen.SetBackground(kRed);
+  screen.GoTo(30, 20);
+  screen.Wait(1);
+  const Screen::Picture picture = screen.Save();
+  screen.RestoreNormalVideo();
+  screen.GoTo(10, 12);
+  screen.WriteText(kNotice);
+  screen.GoTo(1, kScreenRows);
+  screen.LineBreak();
+  screen.Wait(1);
+  screen.Restore(picture);
+  screen.Wait(1);
+  screen.WriteText("resumed");
+}
+
+// A few cells drawn without a clear, over kOldText and below it.
+void PaintOverOldText(Screen& screen) {
+  screen.GoTo(5, 2);
+  screen.SetForeground(kYellow);
+  screen.SetBackground(kRed);
+  screen.WriteText("NEW");
+  screen.Wait(1);
+  screen.GoTo(9, 3);
+  screen.ClearToEndOfRow();
+  screen.Wait(1);
+  screen.GoTo(10, 6);
+  screen.WriteText("end");
+}
+
+// What stands on the screen when the break of the next scenario comes.
+void PaintBeforeWait(Screen& screen) {
+  screen.ClearScreen();
+  screen.SetForeground(kWhite);
+  screen.SetBackground(kRed);
+  screen.GoTo(5, 3);
+  screen.WriteText(kBeforeWait);
+  screen.RestoreNormalVideo();
+  screen.GoTo(1, 6);
+}
+
+// A wait long enough for a break to end it.
+void PaintThenWait(Screen& screen) {
+  PaintBeforeWait(screen);
+  screen.Wait(10000);
+  screen.WriteText(kAfterWait);
+}
+
 struct Scenario {
   const char* name;
   void (*paint)(Screen&);
 };
-constexpr Scenario kScenarios[] = {{"all_bytes", PaintAllBytes}, {"scrolling", PaintScrolling}};
+constexpr Scenario kAllBytes = {"all_bytes", PaintAllBytes};
+constexpr Scenario kScrolling = {"scrolling", PaintScrolling};
+constexpr Scenario kBells = {"bells", PaintBells};
+constexpr Scenario kPassingNotice = {"passing_notice", PaintPassingNotice};
+constexpr Scenario kOverOldText = {"over_old_text", PaintOverOldText};
+constexpr Scenario kLongWait = {"long_wait", PaintThenWait};
+constexpr Scenario kScenarios[] = {kAllBytes,      kScrolling,   kBells,
+                                   kPassingNotice, kOverOldText, kLongWait};
 
 // Runs before main when this program was started as a scenario child.
 [[maybe_unused]] const bool kScenarioChild = [] {
@@ -105,58 +191,150 @@
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
 
+// This program as the child that paints `scenario`.
+PtyRun ScenarioRun(const Scenario& scenario, int rows = kScreenRows) {
+  PtyRun run;
+  run.argv = {SelfPath()};
+  run.env = {std::string("TERMINAL_SCENARIO=") + scenario.name};
+  run.rows = rows;
+  return run;
+}
+
 // The palette index a PC colour shows as.
 int AnsiIndex(int pc) { return (pc & 8) | (pc & 2) | ((pc & 1) << 2) | ((pc & 4) >> 2); }
 
-// The emulator's screen must be the model's, cell for cell, in rows 1-25.
-void ExpectTerminalShowsModel(const VtScreen& vt, const Screen& model) {
+// Rows 1 to `last_row` of the emulator's screen must be the model's, cell for
+// cell.  With `before`, what the terminal showed before the run, a cell that
+// the model never wrote must still be as it was there.
+void ExpectRowsShowModel(const VtScreen& vt, const Screen& model, int last_row,
+                         const VtScreen* before = nullptr) {
   int mismatches = 0;
-  for (int row = 1; row <= kScreenRows; ++row) {
+  for (int row = 1; row <= last_row; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const Cell& want = model.At(column, row);
+      const Cell& cell = model.At(column, row);
       const VtScreen::Cell have = vt.At(column, row);
-      if (have.text == Cp437Glyph(want.ch) && have.fg == AnsiIndex(want.attr & 0x0F) &&
-          have.bg == AnsiIndex((want.attr >> 4) & 0x07))
-        continue;
+      VtScreen::Cell want;
+      if (before && !cell.known) {
+        want = before->At(column, row);
+      } else {
+        want.text = Cp437Glyph(cell.ch);
+        want.fg = AnsiIndex(cell.attr & 0x0F);
+        want.bg = AnsiIndex((cell.attr >> 4) & 0x07);
+      }
+      if (have.text == want.text && have.fg == want.fg && have.bg == want.bg) continue;
       if (++mismatches <= 5)
         ADD_FAILURE() << "cell " << column << "," << row << ": terminal shows '" << have.text
-                      << "' fg " << have.fg << " bg " << have.bg << ", model has byte "
-                      << int(want.ch) << " attr " << int(want.attr);
+                      << "' fg " << have.fg << " bg " << have.bg << ", want '" << want.text
+                      << "' fg " << want.fg << " bg " << want.bg << "; model has byte "
+                      << int(cell.ch) << " attr " << int(cell.attr);
     }
   }
+}
+
+// The same for rows 1-25, and the cursor where the model has it.
+void ExpectTerminalShowsModel(const VtScreen& vt, const Screen& model,
+                              const VtScreen* before = nullptr) {
+  ExpectRowsShowModel(vt, model, kScreenRows, before);
   EXPECT_EQ(vt.CursorCol(), model.CursorColumn());
   EXPECT_EQ(vt.CursorRow(), model.CursorRow());
 }
 
-TEST(TerminalE2eTest, EveryByteShowsAsItsGlyphAndNeverAsAControl) {
-  PtyRun run;
-  run.argv = {SelfPath()};
-  run.env = {"TERMINAL_SCENARIO=all_bytes"};
+// Runs `scenario` to its end and compares the terminal with a model painted
+// the same way: cells, cursor, bells, and nothing below row 25.
+PtyResult RunAndCompare(const Scenario& scenario, const PtyRun& run,
+                        const VtScreen* before = nullptr) {
   PtyResult result = RunOnPty(run);
-  ASSERT_EQ(result.exit_code, 0) << result.Describe();
+  if (result.exit_code != 0) {
+    ADD_FAILURE() << scenario.name << ": " << result.Describe();
+    return result;
+  }
   std::string offending;
   EXPECT_TRUE(HasOnlyExpectedControls(result.raw, &offending)) << offending;
+  Screen model;
+  scenario.paint(model);
+  EXPECT_EQ(CountBells(result.raw), model.BellCount());
+  ExpectTerminalShowsModel(result.screen, model, before);
+  for (int row = kScreenRows + 1; row <= run.rows; ++row)
+    EXPECT_EQ(result.screen.Row(row), "") << "terminal of " << run.rows << " rows, row " << row;
+  return result;
+}
+
+void ExpectModesRestored(const PtyResult& result) {
+  EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
+  EXPECT_EQ(result.after.c_iflag, result.before.c_iflag);
+  EXPECT_EQ(result.after.c_oflag, result.before.c_oflag);
+}
+
+TEST(TerminalE2eTest, EveryByteShowsAsItsGlyphAndNeverAsAControl) {
+  const PtyResult result = RunAndCompare(kAllBytes, ScenarioRun(kAllBytes));
   EXPECT_EQ(CountBells(result.raw), 0);  // byte 7 is a bullet, not the bell
+}
+
+TEST(TerminalE2eTest, ScrollingAndWrappingMatchTheModelOnAnyHeight) {
+  for (int rows : {25, 40}) RunAndCompare(kScrolling, ScenarioRun(kScrolling, rows));
+}
+
+TEST(TerminalE2eTest, EachBellRingsAfterTheTextWrittenBeforeIt) {
+  const PtyResult result = RunAndCompare(kBells, ScenarioRun(kBells));
+  size_t from = 0;
+  for (const char* word : kBellWords) {
+    const size_t bell = result.raw.find('\a', from);
+    ASSERT_NE(bell, std::string::npos) << word;
+    EXPECT_LT(result.raw.find(word, from), bell) << word << " in " << Printable(result.raw);
+    from = bell + 1;
+  }
+}
+
+TEST(TerminalE2eTest, APassingNoticeLeavesThePictureAsItWas) {
+  for (int rows : {25, 40}) {
+    SCOPED_TRACE(rows);
+    const PtyResult result = RunAndCompare(kPassingNotice, ScenarioRun(kPassingNotice, rows));
+    // The notice did reach the terminal, and is gone again.
+    EXPECT_NE(result.raw.find(kNotice), std::string::npos);
+    EXPECT_EQ(result.screen.Row(12), std::string(kScreenColumns - 1, 'l'));
+    EXPECT_EQ(result.screen.Text(30, 20, 7), "resumed");
+    EXPECT_EQ(result.screen.At(30, 20).fg, kYellowFg);
+    EXPECT_EQ(result.screen.At(30, 20).bg, kVtRed);
+  }
+}
+
+TEST(TerminalE2eTest, CellsNeverWrittenKeepWhatTheTerminalShowed) {
+  PtyRun run = ScenarioRun(kOverOldText);
+  run.env.push_back(std::string("OLD_TEXT=") + kOldText);
+  run.prefix = {"bash", "-c", "printf '%s' \"$OLD_TEXT\"; exec \"$0\" \"$@\""};
+  run.stdout_to_pty = true;
+  const VtScreen before = VtScreen::FromBytes(kOldText);
+  const PtyResult result = RunAndCompare(kOverOldText, run, &before);
+  EXPECT_EQ(result.screen.Row(1), "old row one");
+  EXPECT_EQ(result.screen.Row(2), "old NEW two");
+  EXPECT_EQ(result.screen.Row(3), "old row");
+  EXPECT_EQ(result.screen.Row(4), "old row four");
+}
+
+TEST(TerminalE2eTest, ABreakDuringAWaitKeepsThePictureAndDrawsNoMoreOfIt) {
+  struct Case {
+    const char* what;
+    std::string keys;
+    int signal;
+  } cases[] = {{"Ctrl-C typed", "\x03", 0}, {"SIGINT", "", SIGINT}, {"SIGTERM", "", SIGTERM}};
   Screen model;
-  PaintAllBytes(model);
-  ExpectTerminalShowsModel(result.screen, model);
-}
-
-TEST(TerminalE2eTest, ScrollingAndWrappingMatchTheModelOnAnyHeight) {
-  for (int rows : {25, 40}) {
-    PtyRun run;
-    run.argv = {SelfPath()};
-    run.env = {"TERMINAL_SCENARIO=scrolling"};
-    run.rows = rows;
-    PtyResult result = RunOnPty(run);
-    ASSERT_EQ(result.exit_code, 0) << result.Describe();
+  PaintBeforeWait(model);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PtyRun run = ScenarioRun(kLongWait);
+    run.steps = {{kBeforeWait, 500, c.keys, c.signal}};
+    const PtyResult result = RunOnPty(run);
+    EXPECT_EQ(result.exit_code, 255) << result.Describe();
+    EXPECT_EQ(result.steps_done, 1);
+    const size_t drawn = result.raw.find(kBeforeWait);
+    ASSERT_NE(drawn, std::string::npos) << Printable(result.raw);
+    EXPECT_NE(result.raw.find("^C", drawn), std::string::npos) << Printable(result.raw);
+    EXPECT_EQ(result.raw.find(kAfterWait), std::string::npos);
+    // The cursor waited on row 6; the picture above it is untouched.
+    ExpectRowsShowModel(result.screen, model, 5);
     std::string offending;
     EXPECT_TRUE(HasOnlyExpectedControls(result.raw, &offending)) << offending;
-    Screen model;
-    PaintScrolling(model);
-    ExpectTerminalShowsModel(result.screen, model);
-    for (int row = kScreenRows + 1; row <= rows; ++row)
-      EXPECT_EQ(result.screen.Row(row), "") << "terminal of " << rows << " rows, row " << row;
+    ExpectModesRestored(result);
   }
 }
 
@@ -310,9 +488,7 @@
     EXPECT_EQ(result.screen.Row(static_cast<int>(c.rows.size()) + 1), "") << result.screen.Dump();
     EXPECT_EQ(result.screen.CursorRow(), static_cast<int>(c.rows.size()) + 1);
     EXPECT_EQ(result.screen.CursorCol(), 1);
-    EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
-    EXPECT_EQ(result.after.c_iflag, result.before.c_iflag);
-    EXPECT_EQ(result.after.c_oflag, result.before.c_oflag);
+    ExpectModesRestored(result);
     ExpectCleanStream(result);
     EXPECT_TRUE(std::filesystem::is_empty(dir_));
   }
@@ -321,7 +497,7 @@
 TEST_F(FrameE2eTest, TerminalModesAreRestoredAfterANormalEnd) {
   PtyResult result = Run({UPCREDIT_BIN, "?"});
   ASSERT_EQ(result.exit_code, 1) << result.Describe();
-  EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
+  ExpectModesRestored(result);
   EXPECT_NE(result.after.c_lflag & ECHO, 0u);
   // The stream ends with the colours reset, so the shell prompt is plain.
   EXPECT_EQ(result.raw.substr(result.raw.size() - 4), "\x1b[0m");
@@ -366,9 +542,7 @@
       EXPECT_EQ(result.err, expected);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.raw, "") << "the terminal was drawn on";
-      if (!setting.no_tty) {
-        EXPECT_EQ(result.after.c_lflag, result.before.c_lflag);
-      }
+      if (!setting.no_tty) ExpectModesRestored(result);
     }
   }
 }
